The desktop tests check a screen that grows with the Process menu open for one target size only, 200 by 60. An ordinary 80 by 25 terminal, where the menu box takes up most of the height, is never checked after growing. We also have no check that the box is whole when the menu is opened directly at 80 by 25.

Please cover both situations: the last menu item in its row, the status line in the bottom row, and, once the menu is closed, the System Table window still on screen and F5 zooming it over the desktop. The 200 by 60 checks must stay.

The growing test starts the program at 40 by 12, opens the Process menu with M-p, resizes the terminal to 200 by 60 and then looks at the screen. It expects "M Maker", the last item of the box, in row 15 and "Alt-X Exit" in row 59. After closing the menu it expects the System Table window to be reachable and F5 to zoom it. These are good checks, but they describe one very large target screen.

The size that matters more in practice is 80 by 25, which is also the default in TmuxOptions. There the last item in row 15 and the status line in row 24 are only nine rows apart, while at 200 by 60 they are 44 rows apart. A redraw that miscalculates the available height, or keeps the old limit, has far less room to go unnoticed on the smaller screen. The same holds for the window, which has much less space to be placed in after the growth.

The existing checks cannot be used at another size as they stand, because the size is written into them as numbers. The status line is looked up in row 59, and the zoomed window's lower right corner at row 58, column 199. On an 80 by 25 screen those positions do not exist. Columns gives blanks for columns past a row's end, so the corner comparison with "┘" could not succeed, even if the zoom worked perfectly.

All these numbers follow from the screen size. The bottom row is height - 1, the last desktop row is height - 2 because the status line lies below it, and the last column is width - 1. For 200 by 60 this gives rows 59 and 58 and column 199, exactly the present values. For 80 by 25 it gives rows 24 and 23 and column 79. The upper left corner stays at row 1, column 0, since the menu bar occupies row 0 at any size.

The row of "M Maker" is different: it does not depend on the screen. The box hangs from the menu bar at the top, so its last item is in row 15 on any screen with room for it. I therefore keep 15 as a fixed number. At 40 by 12 the last row is 11, so row 15 does not exist, which fits the existing expectation that the item is scrolled out there.

I put the two groups of checks into the Desktop fixture. ExpectWholeMenu takes the height and looks at the open menu and the status line. ExpectTableZooms takes the width and height and looks at the table, presses F5 and waits for the corners. Two functions are better than one here, because the first needs the menu open and the second needs it closed, and the Escape keys between them remain readable in each test.

A parameterized test would be the other obvious way to cover several sizes. It would change the full name of the existing growing test, though, and a test filter or build script may probably refer to that name. It would also pull the extra checks of the 40 by 12 screen into every instance. Plain TEST_F cases that share fixture functions leave the name GrowingWithAMenuOpenRedrawsItWholeAndKeepsTheTableReachable alone and need no new include.

Growing to 80 by 25 is one new case. The other opens the menu at 80 by 25 with no resize at all. It is worth its few lines because it separates two causes: if both cases fail, the menu or the zoom is wrong at that size in general, and if only the growing one fails, the resize handling is to blame. Today the Process menu is opened at 80 by 25 without anyone looking at its last item.

Timing needs some care. The present test waits for "M Maker", then sleeps 300 ms before it captures the screen, and ExpectWholeMenu keeps that pause. For the table, the present test captures as soon as "M Maker" is gone. On an 80 by 25 screen the menu box can cover part of the table window, so a capture taken in the middle of the redraw could miss the title. ExpectTableZooms therefore gives the screen the same 300 ms to settle first. What it expects of the screen is unchanged.

The wait for the zoom keeps its five-second limit and its 50 ms polling, and it still requires all three conditions together: the title in row 1, "╔" at the start of that row and "┘" in the lower right corner. At 80 by 25, a window that reaches column 79 but stops at row 22 fails, because row 23 then holds no corner in that column. A window that runs under the status line fails as well.

One property of googletest matters for functions like these. A failed ASSERT inside a helper returns from the helper and not from the test. ExpectTableZooms contains such assertions, so I call it as the last statement of each test, where nothing can run on after it. ExpectWholeMenu uses only EXPECT, so the test goes on to check the table even when the menu is wrong, as it does at present.

The new cases rest on behaviour that is already pinned down at 200 by 60, transferred to a size that also has room for the box. I still have to run them against the program to confirm that the table lands well at 80 by 25. The comment at the top of the file speaks of a screen that grows with a menu open, and I extend it to mention the ordinary and the large size.

@@ -1,6 +1,6 @@
 // The desktop as a user meets it in a real terminal: a click on the System
 // Table window's menu title, keys that act while a menu is open, and a
-// screen that grows with a menu open.
+// screen that grows with a menu open, to an ordinary size and to a large one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,35 @@
     ASSERT_TRUE(Session->Started());
     ASSERT_TRUE(Session->WaitForText("Processes:    4")) << Session->Capture();
   }
+
+  // With the Process menu open on a screen with room for its whole box: the
+  // last item is in its row, the status line in the screen's bottom row.
+  void ExpectWholeMenu(int height) {
+    std::this_thread::sleep_for(300ms);
+    const std::string screen = Session->Capture();
+    EXPECT_EQ(RowWith(screen, "M Maker"), 15) << screen;
+    EXPECT_NE(Columns(screen, height - 1, 1, 10).find("Alt-X Exit"), std::string::npos) << screen;
+  }
+
+  // With no menu open: the table's title row is on screen, and F5 zooms the
+  // table over the whole desktop, from below the menu bar to above the
+  // status line.
+  void ExpectTableZooms(int width, int height) {
+    std::this_thread::sleep_for(300ms);
+    const std::string before = Session->Capture();
+    ASSERT_GE(RowWith(before, "System Table"), 1) << before;
+    EXPECT_NE(before.find("Processes:    4"), std::string::npos) << before;
+    ASSERT_TRUE(Session->SendKeys({"F5"}));
+    bool zoomed = false;
+    for (auto end = std::chrono::steady_clock::now() + 5s; !zoomed && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(50ms);
+      const std::string s = Session->Capture();
+      zoomed = RowWith(s, "System Table") == 1 && Columns(s, 1, 0, 0) == "╔" &&
+               Columns(s, height - 2, width - 1, width - 1) == "┘";
+    }
+    EXPECT_TRUE(zoomed) << Session->Capture();
+  }
+
   std::unique_ptr<TmuxSession> Session;
 };
 
@@ -85,6 +114,16 @@
   EXPECT_TRUE(Session->WaitForText("Term_200 # 1", 3s)) << Session->Capture();
 }
 
+TEST_F(Desktop, OpenMenuIsWholeAndTheTableZoomsOnAnOrdinaryScreen) {
+  Start(80, 25);
+  ASSERT_TRUE(Session->SendKeys({"M-p"}));
+  ASSERT_TRUE(Session->WaitForText("M Maker")) << Session->Capture();
+  ExpectWholeMenu(25);
+  ASSERT_TRUE(Session->SendKeys({"Escape", "Escape"}));
+  ASSERT_TRUE(WaitGone(*Session, "M Maker")) << Session->Capture();
+  ExpectTableZooms(80, 25);
+}
+
 TEST_F(Desktop, GrowingWithAMenuOpenRedrawsItWholeAndKeepsTheTableReachable) {
   Start(40, 12);
   ASSERT_TRUE(Session->SendKeys({"M-p"}));
@@ -95,26 +134,22 @@
   EXPECT_EQ(Columns(small, 0, 2, 8), "Process") << small;
   ASSERT_TRUE(Session->Resize(200, 60));
   ASSERT_TRUE(Session->WaitForText("M Maker")) << Session->Capture();
-  std::this_thread::sleep_for(300ms);
-  const std::string big = Session->Capture();
-  EXPECT_EQ(RowWith(big, "M Maker"), 15) << big;
-  EXPECT_NE(Columns(big, 59, 1, 10).find("Alt-X Exit"), std::string::npos) << big;
+  ExpectWholeMenu(60);
   ASSERT_TRUE(Session->SendKeys({"Escape", "Escape"}));
   ASSERT_TRUE(WaitGone(*Session, "M Maker")) << Session->Capture();
-  // The table's title row is on screen with its left corner, and F5 zooms
-  // it over the whole desktop.
-  const std::string after = Session->Capture();
-  const int title = RowWith(after, "System Table");
-  ASSERT_GE(title, 1) << after;
-  EXPECT_NE(after.find("Processes:    4"), std::string::npos) << after;
-  ASSERT_TRUE(Session->SendKeys({"F5"}));
-  bool zoomed = false;
-  for (auto end = std::chrono::steady_clock::now() + 5s; !zoomed && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(50ms);
-    const std::string s = Session->Capture();
-    zoomed = RowWith(s, "System Table") == 1 && Columns(s, 1, 0, 0) == "╔" && Columns(s, 58, 199, 199) == "┘";
-  }
-  EXPECT_TRUE(zoomed) << Session->Capture();
+  ExpectTableZooms(200, 60);
+}
+
+TEST_F(Desktop, GrowingToAnOrdinaryScreenWithAMenuOpenRedrawsItWhole) {
+  Start(40, 12);
+  ASSERT_TRUE(Session->SendKeys({"M-p"}));
+  ASSERT_TRUE(Session->WaitForText("Shift-F1")) << Session->Capture();
+  ASSERT_TRUE(Session->Resize(80, 25));
+  ASSERT_TRUE(Session->WaitForText("M Maker")) << Session->Capture();
+  ExpectWholeMenu(25);
+  ASSERT_TRUE(Session->SendKeys({"Escape", "Escape"}));
+  ASSERT_TRUE(WaitGone(*Session, "M Maker")) << Session->Capture();
+  ExpectTableZooms(80, 25);
 }
 
 }  // namespace
